The level screen forgets which mission the player chose. Each time it is enabled it selects the newest level that can be opened. A player who picks an earlier mission, leaves for the store to get a better weapon and comes back therefore finds another mission selected and has to look for the card again.

When the same screen opens again, it should keep the level chosen before, as long as that level can still be opened. On the first opening, or when the newest playable level has changed since the last one, it should still select the newest.

`onEnabled` stores the result of `newestPlayable()` in `lastUnlockedLevel` and passes it straight to `LevelClicked`. Nothing there looks at what was selected before. A selection writes `SessionManager::currentLevelNumber`, so every enabling overwrites the player's choice with the newest level. The play button's weapon check reads that same number, so after the return it compares weapons for a mission the player did not pick.

The choice itself is not lost when the screen closes, because it is still in `currentLevelNumber` when `onEnabled` starts. What is missing is a way to tell a return to the screen from a fresh start. `lastUnlockedLevel` already provides that. It starts at -1, and after the first enabling it holds the newest playable level of that opening. If I compare it with the new result before overwriting it, equality means that this component has been open before and that the newest level has not moved since. `newestPlayable()` is built on progress that is clamped to 0 or more, so it cannot equal the initial -1, and a new component always takes the newest level.

I considered setting a file-level variable when the player leaves for the store. It would outlive the component, so a choice made on one screen could surface on a newly built one, and it would cover only that one exit. Comparing with `lastUnlockedLevel` needs no new state, stays with the component and also covers a return from another screen. Dropping the comparison and trusting `currentLevelNumber` alone would be wrong, because a level unlocked in the meantime should be offered at once, as it is today.

`currentLevelNumber` is shared, so other code probably writes it too, and I cannot assume that it names a card that opens. Passing a locked index to `LevelClicked` would bring up the locked popup just because the screen opened, and passing a placeholder would select nothing. The stored number therefore has to pass the range, content and progress tests first. If it fails any of them, the newest level is selected as before.

`LevelClicked` already makes the range and placeholder tests at its top. I want both callers to use one rule, so those two tests move into a small helper, `hasContent`, and `canOpen` adds the comparison with the unlocked progress. `LevelClicked` keeps its progress test separate, because there a locked card has to show the popup and not just return. The order stays the same: an index without a card or without content returns before the progress is looked at, so a placeholder past the progress still shows no popup.

Take progress at 4, with levels 0 to 4 all having content. The first opening selects 4. The player chooses card 1, goes to the store and returns. Under the present lines, `LevelClicked(4)` runs and `currentLevelNumber` goes from 1 back to 4. Under the new lines, `newest` is 4 and equals the stored `lastUnlockedLevel`, and level 1 can be opened, so `LevelClicked(1)` runs and the number stays 1. If progress has become 5 in the meantime and level 5 has content, 4 and 5 differ, and `LevelClicked(5)` runs as it does now.

`lastUnlockedLevel` must still be set before `LevelClicked`, since that call replays the highlight of the card stored there. The old value therefore has to be compared first and replaced afterwards. The highlight goes on marking the newest playable level even when an earlier one is selected. The comment at the top of the file says that enabling selects the newest level, which will no longer hold in every case, so it has to describe both.

A test should enable the screen, choose an earlier card, disable and enable the same object, and expect `currentLevelNumber` to be unchanged. A second test should raise the progress between the two enablings and expect the newest level. A third should set `currentLevelNumber` to a locked index while the screen is closed, then expect the newest level and no locked popup. A newly built screen should select the newest level whatever the shared number holds.

@@ -1,8 +1,11 @@
 /*
  * Fills in the level screen and decides what a press on a card or on play leads to. Enabling the
- * screen picks the newest level that can be opened, selects it as if its card had been pressed,
- * then sets the locks and the highlight. A selection writes SessionManager::currentLevelNumber,
- * which the play button's weapon check reads later. Cards are found by position: the index of a
+ * screen selects a level as if its card had been pressed, then sets the locks and the highlight.
+ * The first time, and whenever the newest level that can be opened has changed, that newest level
+ * is selected. Otherwise the level chosen before is kept if it can still be opened, so that a visit
+ * to the store does not lose the player's choice. A selection writes
+ * SessionManager::currentLevelNumber, which the play button's weapon check reads later and which
+ * the next enabling reads back. Cards are found by position: the index of a
  * child under levelsContent is the level's index, counted from 0.
  */
 #include "frontend/level_selection.h"
@@ -55,6 +58,18 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+// Whether there is a card for this index and its level is more than a placeholder. The range is
+// tested first, so the documents are never asked about a level that does not exist.
+bool hasContent(const sl::World& world, int index) {
+    if (index < 0 || index >= SessionManager::totalLevels) return false;
+    return !LevelDocuments::isPlaceholder(world, index);
+}
+
+// Whether a press on this card would select its level: it has content and the player has reached it.
+bool canOpen(const sl::World& world, int index) {
+    return hasContent(world, index) && index <= LevelProgress::levelsUnlocked();
+}
+
 // The card's highlight (child 0), shown and animated.
 void highlight(sl::GameObject* card) {
     sl::GameObject* glow = childOf(card, 0);
@@ -67,10 +82,18 @@
 
 void LevelSelection::onEnabled() {
     if (Live_menu* live = Live_menu::live_Menu.get()) setActive(live->Fadein_obj.get(), false);
+    const int newest = newestPlayable();
+    // Until it is set below, lastUnlockedLevel holds the newest level of the previous opening, or
+    // the initial -1, which no level equals. So this is true only when the screen has been open
+    // before and no newer level has become playable since.
+    const bool sameNewest = lastUnlockedLevel == newest;
     // Set before LevelClicked, which replays the highlight of the card stored here. With the
     // initial -1, childOf would find no card and nothing would light up.
-    lastUnlockedLevel = newestPlayable();
-    LevelClicked(lastUnlockedLevel);
+    lastUnlockedLevel = newest;
+    // The earlier choice is shared state that other code may have written, so it is tested before
+    // it is used: a locked level would bring up the locked popup just for opening the screen.
+    const int chosen = SessionManager::currentLevelNumber;
+    LevelClicked(sameNewest && canOpen(world(), chosen) ? chosen : newest);
     UnlockLevels();
 }
 
@@ -112,10 +135,9 @@
 }
 
 void LevelSelection::LevelClicked(int index) {
-    if (index < 0 || index >= SessionManager::totalLevels) return;  // no such card
-    // This comes before the lock test, so a placeholder past the player's progress does not bring
-    // up the locked popup either.
-    if (LevelDocuments::isPlaceholder(world(), index)) return;       // coming soon: nothing to open
+    // No such card, or coming soon: nothing to open. This comes before the lock test, so a
+    // placeholder past the player's progress does not bring up the locked popup either.
+    if (!hasContent(world(), index)) return;
     if (LevelProgress::levelsUnlocked() < index) {
         setActive(levelLocked.get(), true);
         return;
